The settings test for files that cannot be read also has a case for a file that is read whole, but every value it expects there is what an empty store gives too. A store that silently lost the user's settings would still pass. The case should fail when the file's own values do not reach the screen or do not survive in the file.

The "read whole" case is the counterpart to the folder and the damaged file: it should show that a good settings file keeps its own values. Its contents set only SendStatistics, to false. The checks then expect bSendStatistics, bAudioFCW and bAudioLDW to be false, speedUnits to be "MpH" and speedingValue to be 0. The comment above the checks names MpH and 0 as what an empty store derives. The two sounds are expected to be false precisely because the file does not mention them, so a missing flag reads as false, and a stored false for SendStatistics looks exactly like a missing one.

The case can therefore separate the file's values from the first-run values, but not from an empty store. Suppose the store parses the file, reports fileUnread as false, and drops everything it parsed. The screen then has false, false, false, "MpH" and 0, and every present check passes. The file on disk is not examined for this case either, because the closing branches cover only the folder and the damaged file.

I fix this in the input, by giving the file values that neither other outcome can produce together. SendStatistics stays false, which differs from the first-run value of true. LaneDepartureAudio becomes true, which differs from the empty store. SpeedAlertValue becomes the text 90, which is neither 110 nor 0. DrivingSpeed and the collision sound stay absent on purpose: "MpH" and a silent bAudioFCW still show that a file with gaps is not topped up with the de_DE values. Checking only hasKey on the store would be smaller, but it would not show that the values reach the screen, which is what this test is about.

With the new contents, a correct run gives bAudioLDW true and speedingValue 90. The store that drops its contents gives false and 0, so both checks fail. For the folder and the damaged file nothing changes: bAudioLDW is expected to be true and the limit 110, as now. Since the lane sound is now on in all three cases, its check no longer depends on firstRunValues, while the limit picks between 110 and 90.

The file itself also needs a check once the screen is gone. A complete file must not be moved aside, so movedAsidePath has to be empty, and a second store opened on the same path should still find SendStatistics present and false, the lane sound on and the limit reading as "90". Loading the screen probably adds derived keys to that file, so I compare these three keys and not the raw text. I ask hasKey for SendStatistics because boolForKey alone cannot tell a stored false from a lost key. The comments that speak of one key and of two outcomes become false with this change, so they have to be corrected as well.

@@ -273,8 +273,11 @@
   } cases[] = {
       {"a folder", nullptr, true},
       {"damaged", "<?xml version=\"1.0\"?><plist><dict><key>Temp", true},
+      // The lane sound and the limit differ from what an empty store gives, and the statistics and
+      // the limit from the first-run values, so neither can pass for this file's own.
       {"read whole",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>SendStatistics</key><false/>"
+       "<key>LaneDepartureAudio</key><true/><key>SpeedAlertValue</key><string>90</string>"
        "</dict></plist>",
        false},
   };
@@ -286,11 +289,12 @@
     else
       platform::makeFolders(path);
     // Both a folder in the file's place and a truncated file leave fileUnread true. A complete
-    // file leaves it false, even though that file sets only one key.
+    // file leaves it false, even though that file sets only three keys.
     platform::SettingsStore unread(path);
     EXPECT_EQ(unread.fileUnread(), c.firstRunValues);
     // de_DE makes the first-run values 110 and KmH, which differ from the MpH and 0 that an empty
-    // store derives. That lets the checks tell the two outcomes apart.
+    // store derives. The complete file has a limit of 90 and no speed units, so the checks tell
+    // all three outcomes apart.
     configure = [](DrivingServices& s) { s.localeName = "de_DE"; };
     load(&unread);
     // The fixture's documents folder holds the agreement marker, so this is not a first run
@@ -298,9 +302,10 @@
     EXPECT_TRUE(screen->checkEulaAgree());
     EXPECT_EQ(screen->bSendStatistics, c.firstRunValues);
     EXPECT_EQ(screen->bAudioFCW, c.firstRunValues);
-    EXPECT_EQ(screen->bAudioLDW, c.firstRunValues);
+    // On in every case: a first-run value, or the complete file's own.
+    EXPECT_TRUE(screen->bAudioLDW);
     EXPECT_EQ(screen->speedUnits, c.firstRunValues ? "KmH" : "MpH");
-    EXPECT_EQ(screen->speedingValue, c.firstRunValues ? 110 : 0);
+    EXPECT_EQ(screen->speedingValue, c.firstRunValues ? 110 : 90);
     screen.reset();
     if (!c.contents) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -309,6 +314,15 @@
       // file written with the first-run values.
       EXPECT_EQ(fileText(unread.movedAsidePath()), c.contents);
       EXPECT_TRUE(platform::SettingsStore(path).boolForKey("SendStatistics"));
+    } else {
+      // The complete file stays in its place and still holds the user's values. hasKey tells the
+      // stored false from a key that was lost.
+      EXPECT_EQ(unread.movedAsidePath(), "");
+      const platform::SettingsStore kept(path);
+      EXPECT_TRUE(kept.hasKey("SendStatistics"));
+      EXPECT_FALSE(kept.boolForKey("SendStatistics"));
+      EXPECT_TRUE(kept.boolForKey("LaneDepartureAudio"));
+      EXPECT_EQ(kept.stringForKey("SpeedAlertValue").value_or(""), "90");
     }
   }
 }
